The reader accepts an encoding named by the user for when the guess is wrong, but these tests do not exercise it. Pin down that a named legacy code page decides how the text reads, and that saving gives back the same bytes, so a user's correction cannot silently stop working.

The existing code page check calls `parseSrtBytes(file)` with the bytes alone, so the reader has to guess. It then only requires that there are thirty subtitles, that the encoding's name is not "UTF-8" and that there are no `InvalidText` notes. That is reasonable for a guess, but it says nothing about the second parameter of `parseSrtBytes`, an optional iconv name meant for the case where the user knows better. If that argument were ignored, this check would still pass.

The clearest way to pin it down is to keep the bytes fixed and vary only the name. The byte 0xE8 suits this, because it is a valid but different letter in three Windows code pages. The test therefore expects C4 8D in UTF-8 for WINDOWS-1250, D0 B8 for WINDOWS-1251 and C3 A8 for WINDOWS-1252. A guess made from the same bytes can give one answer at most, so the three cases cannot all pass unless the given name is used. Adding a named encoding to the thirty-subtitle file would be weaker, since the guess might happen to agree with the name.

Reading is half of the promise. The document keeps its encoding so that saving writes the file back the same way, so each case also checks the encoding's name and compares the bytes from `encodeSrt` with the input. For that comparison the input has to be laid out as the writer lays it out: CR LF line ends, a blank line after the text, and one more CR LF at the end. No `InvalidText` note is expected, because 0xE8 has a character in all three code pages.

I leave out bytes that a code page does not define. They are kept as private-use characters, which is a separate rule, and how they are noted still has to be checked. The opening comment speaks only of bytes that do not match their encoding's promise, so it has to mention encodings named by the user as well. The reader itself needs no change.

@@ -1,4 +1,5 @@
-// How the reader decodes files whose bytes are not quite what their encoding promises.
+// How the reader decodes files whose bytes are not quite what their encoding promises, and files
+// whose encoding the user names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,3 +126,25 @@
     EXPECT_NE(result.document.encoding().name, "UTF-8");
     EXPECT_EQ(notesOfKind(result, ReadNote::Kind::InvalidText), 0);
 }
+
+// One byte is another letter in each code page, so only the name given can tell them apart.
+TEST(SrtReaderEncoding, givenCodePageDecidesTheTextAndIsSavedBack)
+{
+    const std::string file = "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xE8\r\n\r\n\r\n";
+    const struct {
+        const char *encoding;
+        const char *expected;
+    } cases[] = {{"WINDOWS-1250", "\xC4\x8D"}, {"WINDOWS-1251", "\xD0\xB8"}, {"WINDOWS-1252", "\xC3\xA8"}};
+    for (const auto &c : cases) {
+        const ReadResult result = parseSrtBytes(file, c.encoding);
+        ASSERT_EQ(result.document.subtitleCount(), 1) << c.encoding;
+        EXPECT_EQ(result.document.cell(1, Column::Text), c.expected) << c.encoding;
+        EXPECT_EQ(result.document.encoding().name, c.encoding);
+        EXPECT_EQ(notesOfKind(result, ReadNote::Kind::InvalidText), 0) << c.encoding;
+
+        std::string saved;
+        std::string error;
+        ASSERT_TRUE(encodeSrt(result.document, [&](std::string_view piece) { return saved.append(piece), true; }, error)) << error;
+        EXPECT_EQ(saved, file) << c.encoding;
+    }
+}
